The file B-tree tests store only very short keys, at most five bytes, so overflow pages are exercised with data alone. The case where a key itself continues past the cell is untested: its bytes on disk, exact and partial comparison, a file of the other byte order, splitting and deleting with such keys on interior pages, freeing their chains when a table is cleared or dropped, and a chain that has been cut. A fault there would silently misorder or lose entries. Please cover these cases, keeping the existing checks as strict as they are.

The tests build nearly all their keys with keyOf, which formats "k%04d" and so gives five bytes for the numbers in use. The other keys are literals such as "key" or "big". The payload test checks the 236-byte limit carefully, but what it pushes over the limit is data: the value that crosses the cell's end is "eeXY", read through ombrexBtreeData. No entry has a key that reaches an overflow page.

That matters because a key and a value are used differently. A value is only copied out when somebody asks for it. A key is compared on every step of a seek, so a key that continues on an overflow page makes the descent itself depend on the chain. If the tree compared only the part in the cell, every present test would probably still pass, because five bytes always fit there.

The most useful key is therefore one whose distinguishing bytes all lie outside the cell. I take 295 letters 'p' followed by keyOf(i), 300 bytes in total. The cell keeps the first 236 bytes, all 'p', so any two such keys look identical inside the cell. The remaining 64 bytes, 59 more 'p' and the five-byte tail, go to the overflow page. I build this in a fixture helper, longKeyOf, next to keyOf, since several tests need the same shape.

For the bytes on disk I insert longKeyOf(5) with the data "tail". The payload is 304 bytes, so page 3 has to carry 68 of them after its 4-byte link: the key's last 64 bytes and then the four data bytes. The cell should say 300 for the key length and 4 for the data length, and its link at offset 248 should name page 3. With "key" and 237 data bytes, the present input, page 3 holds "eXYZ", which says nothing about where a key continues.

The same entry then serves the comparisons. Seeking longKeyOf(4) must report a larger entry and longKeyOf(6) a smaller one, although the three keys agree in their first 299 bytes. Seeking the first 236 bytes alone must also report a larger entry, because a prefix sorts first, and seeking the key with one more byte must report a smaller one. An implementation that stopped at the cell's end would get at least one of these wrong.

ombrexBtreeKeyCompare needs its own checks, since its nIgnore argument shortens the stored key before comparing. Ignoring 5 bytes leaves 295, which ends on the overflow page, and ignoring 64 leaves exactly the part in the cell. Ignoring 63 leaves one byte on the overflow page, so comparing with the 236-byte prefix must give a positive result and not 0. The interface promises only the sign of the result, so the compare helper reduces it to -1, 0 or 1 and the tests do not depend on a magnitude.

The test for the other byte order fills the table with 300 entries and expects 302 keys after reopening. I add one long key in the same transaction, seek it there and check its data. Because 'p' sorts after 'k', it must be the last of 303 keys, at index 302. The indexes of the present entries do not move, so the checks on got[1] and got[301] keep their meaning and only the total changes.

Interior pages are the next gap. Sixty long keys with five bytes of data each give payloads of 305 bytes and cells of 252 bytes, four to a page, so the root must split. I insert them in the order i * 37 % 60, which visits every number once because 37 and 60 share no factor. That way new cells land between old ones and not always at the right edge. The listing must then come back in numeric order, and the integrity check must find nothing.

To be sure that the deletion hits an interior entry, I read the root's first cell from the file, follow its overflow link and take the five bytes at offset 4 + 59 of that page. This does not assume how balancing divides the keys. After the delete the expected list loses exactly that element, which shows that the cell moved into its place brought its own chain along. The integrity check confirms that no page was lost or referenced twice.

Clearing the table afterwards should leave only pages 1 and 2 in use, so the free count must equal the page count less two. This catches a chain that is forgotten because the key, not the data, made it necessary. In the drop test I add one more entry with a 300-byte key and 2000 data bytes. It has 2064 bytes outside the cell and needs three overflow pages of 1020 bytes each. The page count there is taken after the commit, so its later comparison with the free count probably needs no adjustment, as it is computed and not written as a number.

The last case is damage. I write an entry with a long key, set its overflow link to 0 and reopen the file. The cell's size is unaffected, so the page should still parse and the cursor should still reach the entry, with a key size of 300. Reading the 236 bytes in the cell works, while reading all 300 must return 0. That is the interface's documented answer when a part cannot be read, and it keeps a caller from taking a truncated key for a whole one.

Seeking in that damaged file has two sides. A seek for "a" is decided by the first byte, so it needs no overflow page and must report a larger entry. A seek for the full key cannot be decided without the missing bytes, so it must fail. I only require that the result is not OMBREX_OK, because the interface comments do not name the code for this case. The integrity check must mention that page 3 is never used, since nothing links to it any more, and I search for that sentence because the cut chain probably produces a finding of its own as well.

I considered making keyOf itself return long keys, which would have covered much of this with fewer new lines. That would be wrong here: some tests cut five-byte keys out of page images, and the cell sizes they are computed from would change. Extending the shared contract suite would not do either, because the placement of the key's bytes, the link and the cut chain can be seen only in a file.

I also leave the random-damage test as it is. Its rounds depend on a fixed seed and on the size of the image, so adding long keys there would change what each round hits without pinning anything in particular. The deterministic cut chain states one fault and its expected consequences, which makes a failure much easier to read.

@@ -233,6 +233,16 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "k%04d", i);
     return buf;
+  }
+  // A key of 300 bytes, of which the cell holds the first 236. Those are all 'p', so two such keys
+  // differ only in bytes that lie on their overflow pages.
+  static std::string longKeyOf(int i) { return std::string(295, 'p') + keyOf(i); }
+  // Compares the current key, without its last nIgnore bytes, with k. Only the sign of the result
+  // is promised, so it is reduced to -1, 0 or 1.
+  int compare(TreeCursor *c, const std::string &k, int nIgnore = 0) {
+    int res = 99;
+    EXPECT_EQ(OMBREX_OK, ombrexBtreeKeyCompare(c, k.data(), (int)k.size(), nIgnore, &res));
+    return (res > 0) - (res < 0);
   }
   // Slot 0 is the number of free pages, the same value that page 1 stores at offset 56.
   int meta0() {
@@ -364,6 +374,49 @@
   EXPECT_EQ("", check());
 }
 
+// Key and data are one payload, key first. Of 300 + 4 bytes the cell keeps 236, so the overflow
+// page holds the last 64 bytes of the key and then the data.
+TEST_F(FileTreeTest, KeyContinuesOnTheOverflowPage) {
+  reopen();
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeBeginTrans(tree));
+  const std::string k = longKeyOf(5);
+  TreeCursor *c = cursor(SCHEMA_TABLE_NUMBER, 1);
+  ASSERT_EQ(OMBREX_OK, insert(c, k, "tail"));
+  closeCursor(c);
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeCommit(tree));
+  std::string f = readFile(path);
+  ASSERT_EQ((size_t)3 * kPage, f.size());
+  const size_t cell = pageOff(2) + 8;
+  EXPECT_EQ(300u, get16(f, cell + 4));  // key length
+  EXPECT_EQ(4u, get16(f, cell + 10));   // data length
+  EXPECT_EQ(k.substr(0, 236), f.substr(cell + 12, 236));
+  EXPECT_EQ(3u, get32(f, cell + 248));  // the overflow link
+  EXPECT_EQ(0u, get32(f, pageOff(3)));
+  EXPECT_EQ(k.substr(236) + "tail", f.substr(pageOff(3) + 4, 68));
+
+  c = cursor(SCHEMA_TABLE_NUMBER, 0);
+  // The neighbours differ from the entry in its last byte alone, and a prefix sorts first.
+  EXPECT_GT(seek(c, longKeyOf(4)), 0);
+  EXPECT_LT(seek(c, longKeyOf(6)), 0);
+  EXPECT_GT(seek(c, k.substr(0, 236)), 0);
+  EXPECT_LT(seek(c, k + "x"), 0);
+  ASSERT_EQ(0, seek(c, k));
+  EXPECT_EQ(k, key(c));
+  EXPECT_EQ("tail", data(c));
+  char part[8] = {};
+  EXPECT_EQ(8, ombrexBtreeKey(c, 292, 8, part));
+  EXPECT_EQ("pppk0005", std::string(part, 8));
+  EXPECT_EQ(0, compare(c, k));
+  EXPECT_EQ(1, compare(c, longKeyOf(4)));
+  EXPECT_EQ(-1, compare(c, longKeyOf(6)));
+  // Ignoring 5 bytes ends the key on the overflow page, 64 exactly at the end of the cell, and 63
+  // one byte after it.
+  EXPECT_EQ(0, compare(c, k.substr(0, 295), 5));
+  EXPECT_EQ(0, compare(c, k.substr(0, 236), 64));
+  EXPECT_EQ(1, compare(c, k.substr(0, 236), 63));
+  EXPECT_EQ("", check());
+}
+
 // A database written on a machine of the other byte order: page 1 and a leaf of two
 // cells built by hand with every field swapped.
 TEST_F(FileTreeTest, ReadsAndGrowsADatabaseOfTheOtherByteOrder) {
@@ -401,12 +454,20 @@
   // A payload of 5 + 300 bytes leaves 69 for an overflow page, and a cell of 252 bytes fits four
   // times into a page, so 300 entries force the root to split.
   fill(SCHEMA_TABLE_NUMBER, 300, 300);  // interior pages and overflow chains
+  // Comparing this key follows a link that is stored swapped.
+  TreeCursor *w = cursor(SCHEMA_TABLE_NUMBER, 1);
+  ASSERT_EQ(OMBREX_OK, insert(w, longKeyOf(7), "long"));
+  ASSERT_EQ(0, seek(w, longKeyOf(7)));
+  EXPECT_EQ("long", data(w));
+  closeCursor(w);
   ASSERT_EQ(OMBREX_OK, ombrexBtreeCommit(tree));
   EXPECT_EQ("", check());
   reopen();
   std::vector<std::string> got = keys(SCHEMA_TABLE_NUMBER);
-  // The two hand-made keys sort before "k", so the new entries hold indexes 2 to 301.
-  ASSERT_EQ(302u, got.size());
+  // The two hand-made keys sort before "k", so the filled entries hold indexes 2 to 301. The long
+  // key begins with 'p' and comes last.
+  ASSERT_EQ(303u, got.size());
+  EXPECT_EQ(longKeyOf(7), got[302]);
   EXPECT_EQ("b", got[1]);
   EXPECT_EQ("k0299", got[301]);
   TreeCursor *c = cursor(SCHEMA_TABLE_NUMBER, 0);
@@ -582,6 +643,42 @@
   }
 }
 
+// The link from a long key's cell to its overflow page is cut. Page 2 itself stays sound, so the
+// entry can be reached, but its key must not pass for a whole one.
+TEST_F(FileTreeTest, KeyWithACutChainIsNotTakenForAWholeOne) {
+  reopen();
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeBeginTrans(tree));
+  TreeCursor *c = cursor(SCHEMA_TABLE_NUMBER, 1);
+  ASSERT_EQ(OMBREX_OK, insert(c, longKeyOf(5), "tail"));
+  closeCursor(c);
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeCommit(tree));
+  ombrexBtreeClose(tree);
+  tree = nullptr;
+  std::string bad = readFile(path);
+  const size_t link = pageOff(2) + 8 + 248;
+  ASSERT_EQ(3u, get32(bad, link));
+  put32(bad, link, 0);
+  writeFile(path, bad);
+  reopen();
+  c = cursor(SCHEMA_TABLE_NUMBER, 0);
+  int empty = 1, n = 0, res = 0;
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeFirst(c, &empty));
+  ASSERT_EQ(0, empty);
+  ombrexBtreeKeySize(c, &n);
+  EXPECT_EQ(300, n);
+  char buf[300];
+  EXPECT_EQ(236, ombrexBtreeKey(c, 0, 236, buf)) << "this part lies in the cell";
+  EXPECT_EQ(0, ombrexBtreeKey(c, 0, 300, buf));
+  // The first byte decides against "a"; the full key cannot be compared without the lost page.
+  EXPECT_GT(seek(c, "a"), 0);
+  const std::string k = longKeyOf(5);
+  EXPECT_NE(OMBREX_OK, ombrexBtreeMoveto(c, k.data(), (int)k.size(), &res));
+  closeCursor(c);
+  std::string report = check();
+  EXPECT_NE(std::string::npos, report.find("Page 3 is never used")) << report;
+  EXPECT_EQ(0, ombrexpager_stats(ombrexBtreePager(tree))[0]) << "a page stayed referenced";
+}
+
 // A damaged free list must fail the write that takes a page from it: handing out a page
 // beyond the end of the file (or following a looping trunk chain) grows the file without
 // bound. The fixture frees pages 3..6 (one trunk listing three leaves).
@@ -708,6 +805,49 @@
   EXPECT_EQ((unsigned)(f.size() / kPage - 2), get32(f, 56)) << "every other page is free";
 }
 
+// Long keys on interior pages: each comparison on the way down needs an overflow page, and a cell
+// that balancing or a delete moves has to keep its chain.
+TEST_F(FileTreeTest, LongKeysSplitTheTreeAndGiveTheirPagesBack) {
+  const int n = 60;
+  reopen();
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeBeginTrans(tree));
+  TreeCursor *c = cursor(SCHEMA_TABLE_NUMBER, 1);
+  std::vector<std::string> want;
+  for (int i = 0; i < n; i++) {
+    // 37 and 60 share no factor, so each number comes up once, out of order.
+    int k = i * 37 % n;
+    ASSERT_EQ(OMBREX_OK, insert(c, longKeyOf(k), keyOf(k)));
+    want.push_back(longKeyOf(i));
+  }
+  closeCursor(c);
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeCommit(tree));
+  EXPECT_EQ(want, keys(SCHEMA_TABLE_NUMBER));
+  EXPECT_EQ("", check());
+  std::string f = readFile(path);
+  ASSERT_NE(0u, get32(f, kPage)) << "the root must be an interior page";
+  // The root's first key ends on its overflow page, after the link and 59 letters 'p'.
+  size_t first = get16(f, kPage + 4);
+  unsigned link = get32(f, kPage + first + 248);
+  ASSERT_GE(link, 3u);
+  ASSERT_LE(link, f.size() / kPage);
+  int r = atoi(f.substr(pageOff((int)link) + 4 + 59 + 1, 4).c_str());
+  ASSERT_LT(r, n);
+
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeBeginTrans(tree));
+  c = cursor(SCHEMA_TABLE_NUMBER, 1);
+  ASSERT_EQ(0, seek(c, longKeyOf(r)));
+  EXPECT_EQ(keyOf(r), data(c));
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeDelete(c));
+  closeCursor(c);
+  want.erase(want.begin() + r);
+  EXPECT_EQ(want, keys(SCHEMA_TABLE_NUMBER));
+  EXPECT_EQ("", check());
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeClearTable(tree, SCHEMA_TABLE_NUMBER));
+  ASSERT_EQ(OMBREX_OK, ombrexBtreeCommit(tree));
+  EXPECT_EQ(pageCount() - 2, meta0()) << "every chain is free";
+  EXPECT_EQ("", check());
+}
+
 TEST_F(FileTreeTest, RollbackLeavesEarlierCursorsWithoutAPosition) {
   reopen();
   ASSERT_EQ(OMBREX_OK, ombrexBtreeBeginTrans(tree));
@@ -744,6 +884,10 @@
   // A payload of 2005 bytes leaves 1769 beyond the cell, two overflow pages for each entry, so
   // dropping the table has to free chains as well as tree pages.
   fill(t, 50, 2000);  // leaves, an interior root and overflow chains
+  // One chain of three pages that begins with the rest of a key.
+  TreeCursor *w = cursor(t, 1);
+  ASSERT_EQ(OMBREX_OK, insert(w, longKeyOf(0), std::string(2000, 'z')));
+  closeCursor(w);
   fill(SCHEMA_TABLE_NUMBER, 5);
   ASSERT_EQ(OMBREX_OK, ombrexBtreeCommit(tree));
   int pages = pageCount();
